The TSAVE tests judge a saved file mostly by its length, its header and whether TLOAD gives the same picture back. TLOAD ignores the fourth byte of a 32-bit pixel, so a file full of transparent pixels would pass. The colour map is checked at entry 1 alone, and the argument cases look at nothing but the depth byte. The tests should check the pixels, colour map and opacity of saved files from the stored bytes, at each depth and in both row orders, without relying on TLOAD or installed decoders. TSAVE itself must not change.

The save tests that reload their file share one habit: they leave its pixels to TLOAD. In SavedHeadersForEveryKindOfImage the 18 header bytes and the file size are compared exactly, but the pixels are checked by running "TLOAD OUT" and comparing new_picture(true) with the picture taken before. That proves that the reader and writer agree with each other. It does not prove what the file says to anyone else.

The clearest hole is whatever the reader throws away. The kinds table reads a 32-bit pixel with spread_planes<4, 2, 1, 0>, which takes three bytes and ignores the fourth. The header that TSAVE writes for 32 bits has descriptor 0x28 in the top-down case, which declares eight attribute bits. Other programs therefore have reason to treat that fourth byte as alpha.

Take a pixel with red 3, green 2 and blue 1. Stored correctly it is 1, 2, 3, 255. If the writer stored 1, 2, 3, 0 instead, the file would have the same length and the same header, and TLOAD would still return 3, 2, 1. The present checks in that test pass for both files, although a viewer that honours alpha shows the second one as empty.

Other tests leave gaps of a simpler sort. MappedSaveWritesThePaletteSettingsEntriesAndEveryIndex has an exact size and map length, but it compares the colours of entry 1 alone and never looks at the six index bytes after the map. With a setting of 64 the map has 64 entries, and entry 63 should be stored as blue 31, green 192, red 63. Nothing there would notice if it were zeros. SaveArguments goes no further than byte 16 of each file, so the pixels could be anything.

What is needed is a second opinion that shares no code with the program. I want a small function in the test source, take_apart, that turns the bytes of an uncompressed Targa file into a picture with its top row first, a colour map in red, green, blue order, and a flag that says whether every attribute bit is set. It works from byte positions and does not call tga_colour_555 or the spreaders, because borrowing those would bring back the dependence I am trying to remove.

The obvious alternative is to lean on external decoders. The support header already has decode_with for that, but also GX_REQUIRE_TOOL, which skips a test when a program is not installed. On such a machine nothing would be checked. Those decoders also produce netpbm pictures, which have no place for alpha or for the colour map itself. Comparing against recorded digests would catch changes, but it would say nothing about which pixel is wrong.

The function has to be strict, since a lenient judge hides faults. It accepts image types 1, 2 and 3 at the depths that TSAVE writes, requires a colour map exactly when the type is 1, with 24-bit entries starting at 0, and refuses the descriptor bits for right-to-left or interleaved rasters. It also requires the file length to match the header to the byte, so missing rows and trailing bytes are both faults. The result carries a fault text, which makes a failing expectation say which part was wrong. I leave run-length types out, because the sorry message tells the user that files are stored uncompressed, and a packet type in a saved file should therefore fail.

A judge that is itself wrong is worse than none, so it gets its own test on bytes written by hand. Two one-pixel rows, 1, 2, 3 and 4, 5, 6, must come out as 6, 5, 4, 3, 2, 1 when the origin bit is clear and as 3, 2, 1, 6, 5, 4 when it is set. The 16-bit value 0x063E must give 8, 136, 240 and count as not opaque, since its top bit is clear. A fourth byte of 254 must not count as opaque either. Short and overlong files, a 17-byte header and image type 10 must each report a fault.

The fixture then gets expect_stored, which reads a saved file, takes it apart, and compares dimensions, channels and samples with a given picture under a mask. The mask is 248 for 16-bit files, because five bits of each component survive, and 255 otherwise. It also expects the file to be opaque. The comparison goes sample by sample and stops at the first difference, because printing two vectors of 36,000 values for the 3,000 by 4 picture helps nobody.

In the header test I compare the saved file with the source file, both taken apart in the same way, so the reader's interpretation does not enter the comparison. The two colour maps are compared as well; for the kinds without a map both are empty. The existing reload stays, since it still pins that TLOAD accepts what TSAVE writes. For the bad 32-bit pixel above, the new check finds 0 where it needs 255 and fails on the opaque flag, while 1, 2, 3, 255 passes.

The 16-bit test has two hand-picked pixels, which fix the layout and the top bit but not the rounding across the range. I add a 256-pixel row whose components run through v, 255 - v and 3v modulo 256, so each component takes all 256 values. At v = 100 the pixel is 100, 155, 44 and must come back as 96, 152, 40. A writer that rounded to the nearest step would turn 155 into 152 as well, but 44 into 48, and would be caught there.

For the mapped test the expected map follows from the source that the test loads: entry i is i, 255 - i, i / 2. The cases with settings 16 and 1 are widened to 41 entries, and the present check of entry 1 under a setting of 1 already shows that a widened entry comes from the Palette. Comparing all the entries is the natural extension. The entry 1 check stays, as it pins the stored byte order directly.

Row order deserves a sweep of its own, because each depth can be stored in either direction. A new test goes through 16, 24 and 32 bits, grey and mapped, each bottom-up and top-down, at widths 1, 7 and 37 with 23 rows. It checks that the origin bit matches the source's direction and that the picture is right after that bit is applied. I do not spell out whole descriptors for the bottom-up 16- and 32-bit files; the origin bit and the decoded rows are what matter in this test.

The one assumption about the program is that the 32-bit writer uses the shared gatherer, which writes 255 as the fourth byte. That is probably so, since pixel_rows.h describes its gatherers as those of the Targa and PPM codecs and states that the pixel is opaque. The remaining expectations extend values that the neighbouring checks already establish: the 248 mask, the 24-bit map entries and the preserved pictures. No production code has to change for any of this.

@@ -87,6 +87,67 @@
     return b;
 }
 
+// An uncompressed Targa file as its bytes alone tell it, worked out without the program's reader, which
+// ignores alpha and could share a mistake with the writer.
+struct StoredTga {
+    std::string fault;  // what is wrong with the file; empty when it is whole and ends with its last pixel
+    Bytes map;          // red, green, blue of each colour map entry
+    Picture pixels;     // top row first; indexes stay indexes, 5-bit components k become 8k
+    bool opaque = true; // no 16-bit pixel has its top bit clear, no 32-bit one a fourth byte below 255
+};
+
+StoredTga take_apart(const Bytes& file) {
+    StoredTga out;
+    if (file.size() < 18) {
+        out.fault = "header cut short";
+        return out;
+    }
+    const auto word = [&](size_t at) { return size_t{file[at]} | size_t{file[at + 1]} << 8; };
+    const int type = file[2];
+    const int depth = file[16];
+    const bool known = type == 2 ? (depth == 16 || depth == 24 || depth == 32)
+                                 : ((type == 1 || type == 3) && depth == 8);
+    const size_t entries = file[1] ? word(5) : 0;
+    const size_t width = word(12);
+    const size_t height = word(14);
+    const size_t bytes = static_cast<size_t>(depth) / 8;
+    const size_t map = 18 + size_t{file[0]};
+    const size_t raster = map + 3 * entries;
+    if (!known)
+        out.fault = "image type " + std::to_string(type) + " at " + std::to_string(depth) + " bits";
+    else if ((type == 1) != (entries > 0) || (entries > 0 && (file[7] != 24 || word(3) != 0)))
+        out.fault = "colour map fields";
+    else if (file[17] & 0xD0) // right to left, or interleaved
+        out.fault = "raster order";
+    else if (file.size() != raster + width * height * bytes)
+        out.fault = "length " + std::to_string(file.size());
+    if (!out.fault.empty()) return out;
+
+    for (size_t at = map; at < raster; at += 3)
+        out.map.insert(out.map.end(), {file[at + 2], file[at + 1], file[at]});
+    out.pixels.width = static_cast<int>(width);
+    out.pixels.height = static_cast<int>(height);
+    out.pixels.channels = type == 2 ? 3 : 1;
+    Bytes& samples = out.pixels.samples;
+    const bool topDown = (file[17] & 0x20) != 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = raster + ((topDown ? y : height - 1 - y) * width + x) * bytes;
+            if (bytes == 1) {
+                samples.push_back(file[at]);
+            } else if (bytes == 2) {
+                const size_t v = word(at);
+                for (const int shift : {10, 5, 0})
+                    samples.push_back(static_cast<uint8_t>(((v >> shift) & 31) * 8));
+                if ((v & 0x8000) == 0) out.opaque = false;
+            } else {
+                samples.insert(samples.end(), {file[at + 2], file[at + 1], file[at]});
+                if (bytes == 4 && file[at + 3] != 255) out.opaque = false;
+            }
+        }
+    return out;
+}
+
 class TargaTest : public FormatTest {
   protected:
     // Writes the bytes as in.tga and loads them.
@@ -100,6 +161,18 @@
         return std::to_string(img.width) + "x" + std::to_string(img.height) + " planes " +
                std::to_string(img.planes) + ((img.flags & kFlagMapped) ? " mapped" : "") +
                ((img.flags & kFlagBottomUp) ? " bottom-up" : " top-down");
+    }
+    // The saved file holds the picture, each sample under the mask (248 for 16-bit pixels), all of it opaque.
+    static void expect_stored(const std::string& name, const Picture& want, uint8_t mask = 255) {
+        const StoredTga got = take_apart(read_file(name));
+        ASSERT_EQ(got.fault, "");
+        ASSERT_EQ(got.pixels.width, want.width);
+        ASSERT_EQ(got.pixels.height, want.height);
+        ASSERT_EQ(got.pixels.channels, want.channels);
+        ASSERT_EQ(got.pixels.samples.size(), want.samples.size());
+        EXPECT_TRUE(got.opaque);
+        for (size_t i = 0; i < want.samples.size(); ++i)
+            ASSERT_EQ(got.pixels.samples[i], want.samples[i] & mask) << "sample " << i;
     }
     static Bytes row_of(const Picture& pic, int y) {
         const size_t n = size_t(pic.width) * pic.channels;
@@ -478,6 +551,44 @@
 
 // ---- writing ----
 
+// take_apart judges the saved files below, so it is held to files written out by hand.
+TEST(TargaReference, TakesHandWrittenFilesApart) {
+    TgaHead h;
+    h.height = 2;
+    h.descriptor = 0;
+    const Bytes rows = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(take_apart(cat(header(h), rows)).fault, "");
+    EXPECT_EQ(take_apart(cat(header(h), rows)).pixels.samples, (Bytes{6, 5, 4, 3, 2, 1}));
+    h.descriptor = 0x20;
+    EXPECT_EQ(take_apart(cat(header(h), rows)).pixels.samples, (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_NE(take_apart(cat(header(h), {1, 2, 3, 4, 5})).fault, "");
+    EXPECT_NE(take_apart(cat(header(h), {1, 2, 3, 4, 5, 6, 7})).fault, "");
+    EXPECT_NE(take_apart(Bytes(17, 0)).fault, "");
+    h.imageType = 10;
+    EXPECT_NE(take_apart(cat(header(h), rows)).fault, "");
+
+    TgaHead deep;
+    deep.depth = 16;
+    EXPECT_TRUE(take_apart(cat(header(deep), {0xFF, 0xFF})).opaque);
+    const StoredTga clear = take_apart(cat(header(deep), {0x3E, 0x06}));
+    EXPECT_EQ(clear.pixels.samples, (Bytes{8, 136, 240}));
+    EXPECT_FALSE(clear.opaque);
+    deep.depth = 32;
+    EXPECT_TRUE(take_apart(cat(header(deep), {1, 2, 3, 255})).opaque);
+    EXPECT_FALSE(take_apart(cat(header(deep), {1, 2, 3, 254})).opaque);
+
+    TgaHead mapped;
+    mapped.imageType = 1;
+    mapped.mapType = 1;
+    mapped.mapLength = 2;
+    mapped.entryBits = 24;
+    mapped.depth = 8;
+    const StoredTga m = take_apart(cat(header(mapped), {10, 20, 30, 40, 50, 60, 1}));
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.map, (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(m.pixels.samples, Bytes{1});
+}
+
 TEST_F(TargaTest, SavedHeadersForEveryKindOfImage) {
     struct Case {
         const char* what;
@@ -521,6 +632,10 @@
         const Bytes out = read_file("out.tga");
         ASSERT_EQ(out.size(), c.size);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), c.head);
+        // The file holds the pixels and the colour map of the source file, whatever TLOAD makes of either.
+        const StoredTga source = take_apart(c.source);
+        expect_stored("out.tga", source.pixels, out[16] == 16 ? 248 : 255);
+        EXPECT_EQ(take_apart(out).map, source.map);
         // What was written loads back as the same image, but for the low bits that 16-bit pixels drop.
         Picture before = new_picture(true);
         if (out[16] == 16) {
@@ -539,6 +654,14 @@
     ASSERT_EQ(out.size(), 22u);
     // The top bit is set: readers take it as alpha, and a clear bit as a transparent pixel.
     EXPECT_EQ(Bytes(out.begin() + 18, out.end()), (Bytes{0xFF, 0xFF, 0x3E, 0x86}));
+    // All 256 values in each component: the low three bits are cut off, not rounded.
+    Picture ramps{256, 1, 3, {}};
+    for (int v = 0; v < 256; ++v)
+        ramps.samples.insert(ramps.samples.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 3)});
+    load(tga_of(ramps, false));
+    run("TSAVE OUT 16");
+    ASSERT_EQ(rc_, 0);
+    expect_stored("out.tga", ramps, 248);
 }
 
 TEST_F(TargaTest, MappedSaveWritesThePaletteSettingsEntriesAndEveryIndex) {
@@ -557,6 +680,12 @@
         const Bytes out = read_file("out.tga");
         ASSERT_EQ(out.size(), 18 + 3 * c.entries + 6);
         EXPECT_EQ(out[5] | out[6] << 8, static_cast<int>(c.entries));
+        // The map is the Palette's first entries, also those past the setting; the indexes follow it.
+        Bytes wanted;
+        for (size_t i = 0; i < c.entries; ++i)
+            wanted.insert(wanted.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+        EXPECT_EQ(take_apart(out).map, wanted);
+        expect_stored("out.tga", test_picture(3, 2, 1));
         // Entry 1 of the map is Palette entry 1 as blue, green, red.
         if (c.entries > 1) {
             EXPECT_EQ(Bytes(out.begin() + 21, out.begin() + 24), (Bytes{0, 254, 1}));
@@ -589,6 +718,8 @@
         EXPECT_EQ(run(c.line), expected);
         EXPECT_EQ(rc_, 0);
         EXPECT_EQ(read_file("out.tga")[16], c.depth);
+        // Asked to compress or not, the file holds the whole picture uncompressed.
+        expect_stored("out.tga", test_picture(3, 2, 3), c.depth == 16 ? 248 : 255);
     }
 }
 
@@ -618,14 +749,43 @@
         load(tga_of(pic, true));
         run(std::string("TSAVE WIDE ") + bits);
         ASSERT_EQ(rc_, 0);
+        const uint8_t mask = std::string(bits) == "16" ? 248 : 255;
+        expect_stored("wide.tga", pic, mask);
         run("TLOAD WIDE");
         ASSERT_EQ(rc_, 0);
         const Picture back = new_picture();
         ASSERT_EQ(back.samples.size(), pic.samples.size());
-        const uint8_t mask = std::string(bits) == "16" ? 248 : 255;
         for (size_t i = 0; i < pic.samples.size(); ++i)
             ASSERT_EQ(back.samples[i], pic.samples[i] & mask) << i;
     }
+}
+
+TEST_F(TargaTest, EveryDepthIsStoredInTheRowOrderOfTheImage) {
+    const struct {
+        const char* what;
+        int channels;
+        bool mapped;
+        const char* args;
+        uint8_t mask;
+    } cases[] = {
+        {"16-bit", 3, false, " 16", 248}, {"24-bit", 3, false, " 24", 255}, {"32-bit", 3, false, " 32", 255},
+        {"grey", 1, false, "", 255},      {"mapped", 1, true, "", 255},
+    };
+    for (const auto& c : cases)
+        for (const int width : {1, 7, 37})
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (bottomUp ? " bottom-up" : " top-down") + ", width " +
+                             std::to_string(width));
+                const Picture pic = test_picture(width, 23, c.channels);
+                load(c.mapped ? mapped_tga_of(pic, 256, bottomUp) : tga_of(pic, bottomUp));
+                ASSERT_EQ(rc_, 0);
+                run(std::string("TSAVE OUT") + c.args);
+                ASSERT_EQ(rc_, 0);
+                const Bytes out = read_file("out.tga");
+                ASSERT_GE(out.size(), 18u);
+                EXPECT_EQ((out[17] & 0x20) == 0, bottomUp);
+                expect_stored("out.tga", pic, c.mask);
+            }
 }
 
 TEST_F(TargaTest, FullDiskFailsTheSave) {
